When an open net is rejected because of a node, label or role name, the error message says only something like "unknown place" or "node name already used". It leaves out the name, and the reported token is often a later one, such as the token count. In a long marking or arc list the author has to guess which entry is meant. These messages should quote the offending name and, where the name is already declared as something else, say as what. For a likely misspelling they should suggest the closest usable name. The present wording should stay at the start of each message, and the same inputs should be accepted and rejected.

The checks in this reader report a fixed text through `check`, which raises a semantic error at the scanner's current line with the last token the scanner matched. That token is a poor pointer to the faulty name. `markPlace` receives the number of tokens as its argument, so the count has already been read when the lookup fails. The same holds for the weight in `createArc`, the cost in `createTransition` and the number in `createProposition`. The reader does know the name, because it sits in `nodeName`, but the message never includes it.

Take a net whose only declared place is `received`, with a marking entry for `recieved` and the count 1. Today `markPlace` fails with the message "unknown place", and the token shown with it is probably the 1 or whatever follows it. With the new lines the message is "unknown place: 'recieved', did you mean 'received'?". The line and the token are still reported as before, so the only difference is the text.

A second example is a CONSUME list that names the output label `done`. Today the message is "can only consume from places and input labels", which states the rule but not which entry breaks it. The new message is "can only consume from places and input labels: 'done' is an output label". If that label belongs to a port called `left`, the text goes on with "of port 'left'", which helps when several ports carry similar names.

I considered passing the name as the error's token instead of putting it in the message. `semanticError` takes the token as a parameter, so this would be possible, but it would leave no room for what the name already stands for or for a suggestion. It would also change the meaning of the reported token for this one format. `moveLabelToPort` already writes the port's name in quotes into its message, so I follow that precedent.

Existing texts stay at the start of every message, followed by a colon and the detail. Anyone who recognises an error by the beginning of its text can go on doing so. Code that compares the complete text for equality will see a difference, which is exactly what is being asked for. Any test that compares a whole message of this format still has to be checked for that reason.

The messages should cost nothing on a successful read. These functions run once per name, and large nets have many names, so building a detailed string before each `check` would be wasteful. I therefore test the condition first and call `check(false, ...)` only inside the failing branch, as the port test in `moveLabelToPort` already does. Collecting candidate names and comparing them happens at most once per read, because a failing check ends it.

The descriptions come from state the reader already holds. `labels` gives the label with its type and port, `places` gives the places, and any other node in the net is a transition. Places and labels share one name space and `createTransition` refuses names that are already taken, so at most one description applies. This lets one helper serve both the clash messages and the cases where a known name is used in the wrong role.

For an unknown name I look for that description first and try a suggestion only when there is none. If somebody puts the transition `t1` into a final marking, "unknown place: 't1' is a transition" is the real explanation, and proposing a similarly spelled place would mislead. Roles are handled separately: they are not nodes, so an undeclared role gets the quoted name and possibly a suggestion from the declared roles, but no remark about a node that happens to share its name.

A suggestion is useful only if it would be accepted at that spot. Markings and propositions therefore choose among places alone. An arc list chooses among places and labels of the direction being read, a synchronize list among synchronous labels, and the assignment of labels to a port among labels that still have no named port. In an arc list the places come first, and a later candidate replaces an earlier one only if it is strictly closer, so the result does not depend on chance.

Closeness is the usual edit distance, counting inserted, deleted and replaced characters. In `recieved` two swapped letters count as two replacements, so the limit has to allow two. Short names need a tighter rule, because a net with `p1` to `p8` would otherwise answer `p9` with an arbitrary neighbour. The limit is therefore a third of the name's length, rounded down, and at most two. For `p9` it is zero and the message simply reads "unknown place: 'p9'". Longer numbered names can still receive a neighbour as a suggestion, which I accept because it is phrased as a question.

The distance needs a single row of numbers as long as the candidate, and a candidate whose length alone differs too much is skipped without computing it. Nothing more elaborate is justified for a path that runs once, just before the read ends.

`createArc` needs the most care because its checks depend on their order. An unknown name must be reported before a repeated one, and a repeated one before a label of the wrong direction. The name also has to be entered into `arcNames` when nothing fails, so the insertion stays in the condition itself. The two directional tests become one comparison with the label type that the current list accepts, which is INPUT when consuming and OUTPUT otherwise. The accepted labels are therefore the same as before.

Everything can stay local to this source file. The helpers read `labels`, `places` and `net_`, which are public members of the reader object, so they can be free functions in an unnamed namespace and the class needs no new declarations. Besides the names the file already knows, only the standard headers for the row of numbers, its initial fill and the size type are needed.

Tests should pin the complete new text for an unknown place with a close match, for one without any, and for one whose name is a label or a transition. A clash between a place and a label inside a named port should show both the kind and the port. For arc lists I would check a repeated name, a label of the wrong direction, and that a misspelled input label is suggested when consuming but not when producing. A short name such as `p9` should confirm that no suggestion appears. A valid net read to the end should give the same net as before.

@@ -1,6 +1,9 @@
 #include "parser-owfn-wrapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "component.h"
 #include "condition.h"
@@ -11,6 +14,114 @@
 namespace parser {
 namespace owfn {
 
+namespace {
+
+/// The largest edit distance at which a name is suggested for a misspelled one.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+std::string inQuotes(const std::string& name) { return "'" + name + "'"; }
+
+/// The kind of the label and, unless it is the default one, its port.
+std::string describeLabel(const Label& label) {
+  std::string text = "a synchronous label";
+  if (label.getType() == Label::INPUT) {
+    text = "an input label";
+  } else if (label.getType() == Label::OUTPUT) {
+    text = "an output label";
+  }
+  const std::string& port = label.getPort().getName();
+  return port.empty() ? text : text + " of port " + inQuotes(port);
+}
+
+/// What the name stands for in the net read so far; empty when no label and no node has it.
+std::string describeName(const Parser& parser, const std::string& name) {
+  auto label = parser.labels.find(name);
+  if (label != parser.labels.end()) {
+    return describeLabel(*label->second);
+  }
+  if (parser.places.count(name) != 0) {
+    return "a place";
+  }
+  return parser.net_.containsNode(name) ? "a transition" : "";
+}
+
+std::vector<std::string> placeNames(const Parser& parser) {
+  std::vector<std::string> names;
+  for (const auto& entry : parser.places) {
+    names.push_back(entry.first);
+  }
+  return names;
+}
+
+/// The names of the labels that the condition accepts.
+template <typename Accept> std::vector<std::string> labelNames(const Parser& parser, Accept accept) {
+  std::vector<std::string> names;
+  for (const auto& entry : parser.labels) {
+    if (accept(*entry.second)) {
+      names.push_back(entry.first);
+    }
+  }
+  return names;
+}
+
+/// The number of characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The first of the candidates closest to the name; empty when none is close enough. Short names
+/// allow fewer differences, since p1 is no likely misspelling of p2.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::size_t best = std::min(kMaxSuggestionDistance, name.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    if (longer - std::min(name.size(), candidate.size()) >= best) {
+      continue;
+    }
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+/// The message with the name and what it stands for.
+std::string withUse(const Parser& parser, const std::string& message, const std::string& name) {
+  return message + ": " + inQuotes(name) + " is " + describeName(parser, name);
+}
+
+/// The message with the name and the closest candidate, if there is one.
+std::string withSuggestion(const std::string& message, const std::string& name,
+                           const std::vector<std::string>& candidates) {
+  const std::string closest = closestName(name, candidates);
+  const std::string text = message + ": " + inQuotes(name);
+  return closest.empty() ? text : text + ", did you mean " + inQuotes(closest) + "?";
+}
+
+/// The message for a name that is none of the candidates: what it stands for instead, or else
+/// the closest candidate.
+std::string unknownNode(const Parser& parser, const std::string& message, const std::string& name,
+                        const std::vector<std::string>& candidates) {
+  return describeName(parser, name).empty() ? withSuggestion(message, name, candidates)
+                                            : withUse(parser, message, name);
+}
+
+} // namespace
+
 Parser::Parser()
     : AbstractParser(*this), transition(nullptr), place(nullptr), currentPort(net_.getInterface().getPort("")),
       label(nullptr), labelType(Label::INPUT), capacity(0), inInitialMarking(false), consuming(false),
@@ -33,8 +144,9 @@
 }
 
 void Parser::checkNewName(const std::string& name) {
-  check(findLabel(name) == nullptr, "node name already used");
-  check(findPlace(name) == nullptr, "node name already used");
+  if (findLabel(name) != nullptr || findPlace(name) != nullptr) {
+    check(false, withUse(*this, "node name already used", name));
+  }
 }
 
 void Parser::declareLabel() {
@@ -73,9 +185,13 @@
 void Parser::moveLabelToPort() {
   const std::string name = nodeName.str();
   label = findLabel(name);
-  check(label != nullptr, "unknown interface label");
+  if (label == nullptr) {
+    auto unassigned = [](const Label& candidate) { return candidate.getPort().getName().empty(); };
+    check(false, unknownNode(*this, "unknown interface label", name, labelNames(*this, unassigned)));
+  }
   if (!label->getPort().getName().empty()) {
-    check(false, "interface label already assigned to port '" + label->getPort().getName() + "'");
+    check(false, "interface label already assigned to port " + inQuotes(label->getPort().getName()) + ": " +
+                     inQuotes(name));
   }
   const Label::Type type = label->getType();
   net_.getInterface().getPort("")->removeLabel(name);
@@ -84,8 +200,11 @@
 }
 
 void Parser::markPlace(unsigned int tokens) {
-  place = findPlace(nodeName.str());
-  check(place != nullptr, "unknown place");
+  const std::string name = nodeName.str();
+  place = findPlace(name);
+  if (place == nullptr) {
+    check(false, unknownNode(*this, "unknown place", name, placeNames(*this)));
+  }
   if (inInitialMarking) {
     place->setTokenCount(tokens);
   } else {
@@ -119,8 +238,11 @@
 formula::Formula* Parser::createProposition(formula::Formula::Type type, int number) {
   // The grammar gives no negative number here.
   const unsigned int tokens = static_cast<unsigned int>(number);
-  const Place* target = findPlace(nodeName.str());
-  check(target != nullptr, "unknown place");
+  const std::string name = nodeName.str();
+  const Place* target = findPlace(name);
+  if (target == nullptr) {
+    check(false, unknownNode(*this, "unknown place", name, placeNames(*this)));
+  }
   switch (type) {
   case formula::Formula::FORMULA_NOT_EQUAL:
     return withDepth(std::make_unique<formula::Negation>(formula::FormulaEqual(*target, tokens, nullptr)), 2);
@@ -188,15 +310,21 @@
 
 void Parser::createTransition(int cost) {
   const std::string name = nodeName.str();
-  check(findLabel(name) == nullptr, "node name already used");
-  check(!net_.containsNode(name), "node name already used");
+  if (findLabel(name) != nullptr || net_.containsNode(name)) {
+    check(false, withUse(*this, "node name already used", name));
+  }
   transition = &net_.createTransition(name);
   transition->setCost(cost);
 }
 
 void Parser::addTransitionRole() {
   const std::string name = nodeName.str();
-  check(transition->getPetriNet().isRoleSpecified(name), "role has not been specified");
+  if (!transition->getPetriNet().isRoleSpecified(name)) {
+    // Roles are no nodes, so a node of the same name explains nothing here.
+    const std::set<std::string>& roles = transition->getPetriNet().getRoles();
+    check(false, withSuggestion("role has not been specified", name,
+                                std::vector<std::string>(roles.begin(), roles.end())));
+  }
   transition->addRole(name);
 }
 
@@ -210,14 +338,25 @@
   place = findPlace(name);
   // Places and labels share one name space, so a place's name names no label.
   label = place == nullptr ? findLabel(name) : nullptr;
-  check(place != nullptr || label != nullptr, "unknown place");
+  const Label::Type usable = consuming ? Label::INPUT : Label::OUTPUT;
+  if (place == nullptr && label == nullptr) {
+    auto fits = [usable](const Label& candidate) { return candidate.getType() == usable; };
+    std::vector<std::string> candidates = placeNames(*this);
+    for (const std::string& candidate : labelNames(*this, fits)) {
+      candidates.push_back(candidate);
+    }
+    check(false, unknownNode(*this, "unknown place", name, candidates));
+  }
   // Entered before the remaining checks: a failing check ends the read, so the list is not
   // looked at again.
-  check(arcNames.insert(name).second, consuming ? "place already in preset" : "place already in postset");
-  if (consuming) {
-    check(label == nullptr || label->getType() == Label::INPUT, "can only consume from places and input labels");
-  } else {
-    check(label == nullptr || label->getType() == Label::OUTPUT, "can only produce to places and output labels");
+  if (!arcNames.insert(name).second) {
+    check(false, (consuming ? "place already in preset: " : "place already in postset: ") + inQuotes(name));
+  }
+  if (label != nullptr && label->getType() != usable) {
+    check(false, withUse(*this,
+                         consuming ? "can only consume from places and input labels"
+                                   : "can only produce to places and output labels",
+                         name));
   }
   if (place != nullptr) {
     if (consuming) {
@@ -231,9 +370,15 @@
 }
 
 void Parser::synchronize() {
-  label = findLabel(nodeName.str());
-  check(label != nullptr, "unknown label");
-  check(label->getType() == Label::SYNCHRONOUS, "can only synchronize with synchronous labels");
+  const std::string name = nodeName.str();
+  label = findLabel(name);
+  if (label == nullptr) {
+    auto synchronous = [](const Label& candidate) { return candidate.getType() == Label::SYNCHRONOUS; };
+    check(false, unknownNode(*this, "unknown label", name, labelNames(*this, synchronous)));
+  }
+  if (label->getType() != Label::SYNCHRONOUS) {
+    check(false, withUse(*this, "can only synchronize with synchronous labels", name));
+  }
   transition->addLabel(*label, 1);
 }
 
